A menu item can have just one keyboard shortcut today. An action such as zooming in needs several, because plus sits on different keys across layouts and the keypad, yet an accelerator text that lists more than one is refused as invalid. Let an item's accelerator give alternatives separated by "|", as in `<Primary>plus|<Primary>equal`. Each alternative should trigger the item, from the first install onwards, and the menu should show the first one. If GTK cannot read one of them, install should still fail with the existing message and change nothing. Items with one accelerator or none behave as before.

`install` treats `item.accelerator` as exactly one accelerator in three places. The checking pass hands the whole string to `gtk_accelerator_parse`, the menu entry gets it as its "accel" attribute, and the binding loop puts it into a two-element array that ends in `nullptr`. `gtk_application_set_accels_for_action` already takes a list, so GTK supports several shortcuts per action. The limit comes from how this code fills that list.

The value is a plain `std::string` in `MenuItem`, and I want to leave that interface alone, so the alternatives have to fit inside the string. I choose "|" as the separator. GTK's accelerator form names that key "bar", so the character has no place in a valid accelerator, and a string containing it is rejected today. That means no accelerator that works now changes its meaning. A space would also be possible, but it invites questions about leading, trailing and repeated blanks, which "|" avoids.

A caller could instead try two items with the same id and different accelerators. That shows the item twice, and it does not work anyway: both items produce the same detailed action name, and the second `gtk_application_set_accels_for_action` call replaces what the first one set. For the same reason I cannot call the function once per alternative. All alternatives of an item have to go into one null-terminated array, which a `std::vector<const char*>` holds. The strings it points to live in a local vector that outlasts the call.

The splitting goes into one helper, so that the check, the displayed accelerator and the binding agree on what the alternatives are. An empty text gives no alternatives, which keeps items without a shortcut out of all three steps. An empty part between or after separators is kept rather than dropped. `gtk_accelerator_parse` leaves key and modifiers at zero for an empty string, so "F5|" is an error instead of quietly becoming "F5".

The "accel" attribute can hold only one accelerator, so it gets the first alternative, and the author of the menu decides which one is shown by the order. This leads to a less obvious problem. When a menu bar model is set on a `GtkApplication`, GTK 3 reads the "accel" attributes it finds there and binds each to its action by itself. At present `gtk_application_set_menubar` runs on the first install after the bindings are made and the bar is filled. With one accelerator per item that is harmless, because GTK binds the same value again. With alternatives it would cut each item back to its first one, but only until the next install, which would be confusing to track down.

I can avoid that either by binding after the menu bar is set or by setting the model while it is still empty. I prefer the second. `install` already relies on the model being live, since later installs empty and refill the same `bar_` and open windows follow. Creating `bar_` and handing it over in the same branch also makes the `first` flag unnecessary. The entries are then appended exactly as on a later install.

Take `<Primary>plus|<Primary>equal`. Today GTK looks for a key named by everything after the first modifier, finds none, and `install` returns the invalid accelerator text. With the helper, both parts parse, the entry shows `<Primary>plus`, and the action holds both accelerators. For `F5|bogus` the second part fails, and the error still quotes the full `F5|bogus` with the item's id, before anything is built. A plain `F5` yields a single part, so its attribute, its binding and any error text are what they are now.

A test should install a menu with two alternatives on a fresh `GtkMenuBar` and ask `gtk_application_get_accels_for_action` for the item's detailed name, expecting two entries. Doing this on the first install matters, because that is where the order of calls could lose one. It should also check that the "accel" attribute is the first alternative, that reinstalling with a single accelerator leaves one binding, and that "F5|" and "F5|bogus" return an error while the earlier bindings stay.

@@ -3,7 +3,8 @@
  * with the item's id as a string target, so one handler learns which item fired. install checks
  * every accelerator first, then builds the entries, rebinds the accelerators to per-id detailed
  * action names, and refills the one bar model kept in bar_. The action stays on the application
- * from construction to destruction.
+ * from construction to destruction. An item's accelerator may list alternatives separated by "|":
+ * each of them activates the item, and the menu shows the first.
  */
 #include "shell/gtk_menu.h"
 
@@ -22,6 +23,20 @@
   g_free(name);
   g_variant_unref(target);
   return detailed;
+}
+
+// Splits an accelerator text at each "|"; for example, "F5|<Primary>r" gives F5 and <Primary>r. GTK
+// names the | key "bar", so no valid accelerator contains the separator. An empty text gives no
+// alternatives, while an empty part is kept so that install rejects it.
+std::vector<std::string> alternatives(const std::string& accelerator) {
+  if (accelerator.empty()) return {};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = accelerator.find('|', start)) != std::string::npos; start = bar + 1) {
+    parts.push_back(accelerator.substr(start, bar - start));
+  }
+  parts.push_back(accelerator.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -50,13 +65,15 @@
 std::optional<std::string> GtkMenuBar::install(const Menu& menu) {
   for (const auto& submenu : menu.submenus) {
     for (const auto& item : submenu.items) {
-      guint key = 0;
-      GdkModifierType modifiers{};
-      if (!item.accelerator.empty()) gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
-      // GTK leaves key and modifiers at zero for an accelerator it cannot parse. This pass runs
-      // before anything is built, so an error leaves the bar and the bindings unchanged.
-      if (!item.accelerator.empty() && key == 0 && modifiers == 0) {
-        return "invalid accelerator \"" + item.accelerator + "\" for menu item " + item.id;
+      for (const auto& accelerator : alternatives(item.accelerator)) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+        // GTK leaves key and modifiers at zero for an accelerator it cannot parse. This pass runs
+        // before anything is built, so an error leaves the bar and the bindings unchanged.
+        if (key == 0 && modifiers == 0) {
+          return "invalid accelerator \"" + item.accelerator + "\" for menu item " + item.id;
+        }
       }
     }
   }
@@ -70,7 +87,9 @@
                                               g_variant_new_string(item.id.c_str()));
       // The "id" attribute tags each entry in the model with its item or submenu id.
       g_menu_item_set_attribute(entry, "id", "s", item.id.c_str());
-      if (!item.accelerator.empty()) g_menu_item_set_attribute(entry, "accel", "s", item.accelerator.c_str());
+      // The attribute holds a single accelerator, so the menu shows the first alternative.
+      const auto accelerators = alternatives(item.accelerator);
+      if (!accelerators.empty()) g_menu_item_set_attribute(entry, "accel", "s", accelerators.front().c_str());
       g_menu_append_item(items, entry);
       g_object_unref(entry);
     }
@@ -88,23 +107,29 @@
   bound_.clear();
   for (const auto& submenu : menu.submenus) {
     for (const auto& item : submenu.items) {
-      if (item.accelerator.empty()) continue;
-      const char* accels[] = {item.accelerator.c_str(), nullptr};
+      const auto accelerators = alternatives(item.accelerator);
+      if (accelerators.empty()) continue;
+      // Each call replaces the action's accelerators, so all alternatives go into one array.
+      std::vector<const char*> accels;
+      for (const auto& accelerator : accelerators) accels.push_back(accelerator.c_str());
+      accels.push_back(nullptr);
       // The name is kept so that the next install can clear this binding.
       bound_.push_back(detailed_action(item.id));
-      gtk_application_set_accels_for_action(application_, bound_.back().c_str(), accels);
+      gtk_application_set_accels_for_action(application_, bound_.back().c_str(), accels.data());
     }
   }
-  const bool first = bar_ == nullptr;
-  if (first) bar_ = g_menu_new();
+  if (!bar_) {
+    // The model is given to the application once, while it is still empty: GTK binds the "accel"
+    // attributes it finds in a new menu bar, which would drop all alternatives but the first.
+    bar_ = g_menu_new();
+    gtk_application_set_menubar(application_, G_MENU_MODEL(bar_));
+  }
   // The same model is emptied and refilled, so windows that already show it update too.
   g_menu_remove_all(bar_);
   for (GMenuItem* entry : entries) {
     g_menu_append_item(bar_, entry);
     g_object_unref(entry);
   }
-  // The model is given to the application only on the first install.
-  if (first) gtk_application_set_menubar(application_, G_MENU_MODEL(bar_));
   return std::nullopt;
 }
 
